The presence tests barely touch decoding failures and replies. A required member is only checked for one missing name and one mistyped flag, and any decoding error passes, whatever its kind. Replies to the two subscribe calls and to reading one presence are never decoded, a list with one broken record is not tried, and the missing socket is tried on a single operation. Please cover every required member with the exact kind of failure, good and undecodable replies and the missing socket for each service operation, and pushed events with several kinds of bad body, so regressions show up here.

The presence record has seven members, and six of them are required. RequiredMembersMustHaveTheirType tries three broken records: one without displayName, one with a string for online and one with a number for avatar. That leaves address, activity, mood and note untested in this test. If one of them quietly became optional, or fell back to an empty text, the test would still pass.

The same test is also loose about the failure itself. EXPECT_THROW accepts any DecodingError, but that class has a kind that separates keyNotFound, valueNotFound and typeMismatch. A decoder that reported an absent displayName as a type mismatch would pass today. The kind is what tells a reader of the error whether the server left a member out or sent something odd, so it is worth pinning.

RepliesDecode has a similar gap on the service side. It answers an update and two list reads, and it never answers a single read, a single subscription or a batch subscription. The service offers five operations, and each one has its own reply to decode. A wrong element type is caught by the compiler, but a reply that is dropped or mapped badly is not.

I want to close these gaps around one question: what happens to presence data, good or bad, on each way into the program. Those ways are direct decoding, a reply to a request and a pushed event. The same kinds of broken record are useful in all three, so the first thing I need is a short way to write them.

At present each broken record takes two statements: call presenceJson, then erase or assign a member. AvatarMayBeMissingOrNull even loops over two Json values where the text "gone" only selects the erasing branch, and it needs a comment to explain that. I add presenceWith and presenceWithout, which return the full record with one member replaced or removed. The loop then runs over the two records themselves, and the comment is no longer needed. presenceWithout also takes an address, because the event test tells its records apart by address.

For the kind I add decodingErrorKind, which decodes a record and returns the kind of the DecodingError, or no value when the record decodes. This follows the shape of apiErrorKind, which the service tests already compare directly with a Case. It catches only DecodingError, so any other exception still escapes and fails the test, just as it does under EXPECT_THROW. A record that wrongly decodes gives an empty optional, which is unequal to every kind.

An alternative is to write a table of records with expected kinds. With six members and three faults that makes eighteen rows, and a seventh required member would need three more. A loop over the member names with three expectations says the same thing in less space, and printing the member name on failure keeps the result easy to locate. I also leave the coding path alone: the interface does not say whether the path of a missing key includes that key, so an expectation there would be a guess.

The expected kinds follow from the documented behaviour of Value. A missing member gives keyNotFound, and a null one gives valueNotFound unless the target type is optional. For the wrong type I use an empty array, since it is neither a text nor a Boolean and so suits all six members. The string "true" for online and the number 3 for avatar stay as separate expectations, now with typeMismatch, because they are the more likely mistakes and are checked today.

Take a record whose note is null. Under the present lines no test decodes it, so a decoder that turned it into an empty note would go unnoticed. Under the new lines decodingErrorKind(presenceWith("note", nullptr)) has to be valueNotFound, and a lenient decoder yields an empty optional and fails the expectation with "note" in the message.

For the replies I start all five operations first and then answer them from the last to the first. Answering each one at once, as RepliesDecode does, cannot show whether a stream delivers the reply to its own request. With distinct addresses and the reverse order, a mix-up gives the wrong address. The check that an update delivers the answered mood rather than the sent one remains, and so does the check on the second listed address. An empty batch answered with an empty array has to deliver one empty list, not an error or silence.

Undecodable replies get their own test, again with one case per operation. The interesting one is a batch reply holding a complete record followed by one without displayName. The present lines never send such a list. The vector decoder is strict, so the exception from the second element should end the whole stream as decodableError with no value delivered, and the new test expects an empty values() there. A list where a single record is expected is the mirror of the existing case, a single record where a list is expected, and both are kept side by side.

The missing socket is checked at the end of RepliesDecode for one subscribe call only. The service documents that each operation reads the holder when it is called, so clearing the holder before calling all five should give clientNotReady five times. I also check that the fixture's socket has recorded no request, since it still exists after the holder lets go of it. Splitting this from the decoding tests makes a failure name its cause.

For pushed events, the present test drops one record without displayName, and one good push after it shows that the stream goes on. I keep that test and only build its two records with the new helper. A second event test pushes a mistyped online, a null mood, a numeric avatar and an array in place of the record. After each one there must be no value and no end, and a good record pushed last must arrive alone. An error that leaked from decoding into the stream would end it, and the check inside the loop names the body responsible.

Nothing outside the tests changes, and no present expectation is lost: each one is kept as it is or replaced by a stricter one. The file's opening comment should mention the new helpers, because it describes how the records are built. The file also uses std::optional without including its header, and since the new helper returns one I include it directly. What I rely on without having confirmed it is that all five operations probably share the same path for a missing socket and for decode failures; the service's documented contract supports that, and the new tests make it explicit.

@@ -5,9 +5,11 @@
  * featuretest::FeatureFixture, whose fake socket records each request by index. expectRequest and
  * body read those requests back, and socket->reply answers one. Recorder collects what each
  * returned stream delivers, values or an error. presenceJson builds the full record that each test
- * starts from and then edits.
+ * starts from. presenceWith and presenceWithout give that record with one member replaced or
+ * removed, and decodingErrorKind tells how a record fails to decode.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,32 @@
             {"mood", mood},       {"note", "back at 5"},    {"avatar", "a.png"}, {"displayName", "Ann"}};
 }
 
+// The complete record with one member set to another value, which may be null or of a wrong type.
+Json presenceWith(const std::string& member, const Json& value) {
+    auto json = presenceJson();
+    json[member] = value;
+    return json;
+}
+
+// The complete record with one member removed.
+Json presenceWithout(const std::string& member, const std::string& address = "kor-user:7") {
+    auto json = presenceJson(address);
+    json.erase(member);
+    return json;
+}
+
+// The kind of DecodingError the record fails with, or nothing when it decodes.
+std::optional<platform::json::DecodingError::Kind> decodingErrorKind(const Json& json) {
+    try {
+        platform::json::decode<Presence>(json);
+    } catch (const platform::json::DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(PresenceRecordTest, AvatarMayBeMissingOrNull) {
-    for (const auto& avatar : {Json(), Json("gone")}) {
-        auto json = presenceJson();
-        // A null Json sets the member to null. The other value only selects the branch that
-        // removes the member.
-        if (avatar.is_null()) json["avatar"] = nullptr; else json.erase("avatar");
+    for (const auto& json : {presenceWithout("avatar"), presenceWith("avatar", nullptr)}) {
         const auto presence = platform::json::decode<Presence>(json);
         EXPECT_FALSE(presence.avatar);
         // A missing or null avatar decodes to no value, while an empty string decodes to a present
@@ -46,24 +68,23 @@
         // apart.
         EXPECT_EQ(presence.toDictionary().at("avatar"), "");
     }
-    auto empty = presenceJson();
-    empty["avatar"] = "";
-    const auto presence = platform::json::decode<Presence>(empty);
+    const auto presence = platform::json::decode<Presence>(presenceWith("avatar", ""));
     EXPECT_EQ(presence.avatar, std::optional<std::string>(""));
     EXPECT_EQ(presence.toDictionary().at("avatar"), "");
 }
 
-// Missing displayName, a string for online and a number for avatar each throw DecodingError. The
-// avatar may be absent or null, but it may not have the wrong type.
+// Every member but the avatar is required, and the error tells an absent member, a null one and one
+// of the wrong type apart. The avatar may be absent or null, but it may not have the wrong type.
 TEST(PresenceRecordTest, RequiredMembersMustHaveTheirType) {
-    auto noName = presenceJson();
-    noName.erase("displayName");
-    auto onlineText = presenceJson();
-    onlineText["online"] = "true";
-    auto avatarNumber = presenceJson();
-    avatarNumber["avatar"] = 3;
-    for (const auto& json : {noName, onlineText, avatarNumber})
-        EXPECT_THROW(platform::json::decode<Presence>(json), platform::json::DecodingError) << json.dump();
+    using Kind = platform::json::DecodingError::Kind;
+    for (const auto* member : {"address", "online", "activity", "mood", "note", "displayName"}) {
+        EXPECT_EQ(decodingErrorKind(presenceWithout(member)), Kind::keyNotFound) << member;
+        EXPECT_EQ(decodingErrorKind(presenceWith(member, nullptr)), Kind::valueNotFound) << member;
+        // An array is neither a text nor a Boolean, so it is wrong for each of them.
+        EXPECT_EQ(decodingErrorKind(presenceWith(member, Json::array())), Kind::typeMismatch) << member;
+    }
+    EXPECT_EQ(decodingErrorKind(presenceWith("online", "true")), Kind::typeMismatch);
+    EXPECT_EQ(decodingErrorKind(presenceWith("avatar", 3)), Kind::typeMismatch);
 }
 
 // The write form carries every member except the address and reflects edits made after decoding.
@@ -140,28 +161,69 @@
     EXPECT_EQ(socket->requestCount(), 0u);
 }
 
-// Request indices keep counting across the three streams because they share the fixture socket, so
-// the replies go to 0, 1 and 2.
+// All requests wait at once and are answered from the last to the first, so each stream has to
+// deliver the reply to its own request. Request indices follow call order.
 TEST_F(PresenceServiceTest, RepliesDecode) {
+    Recorder<Presence> subscribed(service->subscribe(std::string("kor-user:1")));
+    Recorder<std::vector<Presence>> batch(service->subscribe(std::vector<std::string>{"kor-user:2", "kor-user:3"}));
+    Recorder<std::vector<Presence>> none(service->subscribe(std::vector<std::string>{}));
+    Recorder<Presence> read(service->presence("kor-user:4"));
+    Recorder<std::vector<Presence>> listed(service->userPresences(true));
     Recorder<Presence> updated(service->update(platform::json::decode<Presence>(presenceJson("kor-user:7", "sent"))));
-    socket->reply(0, presenceJson("kor-user:7", "answered"));
+
+    socket->reply(5, presenceJson("kor-user:7", "answered"));
+    socket->reply(4, Json::array({presenceJson("a"), presenceJson("b")}));
+    socket->reply(3, presenceJson("kor-user:4"));
+    socket->reply(2, Json::array());
+    socket->reply(1, Json::array({presenceJson("kor-user:2"), presenceJson("kor-user:3")}));
+    socket->reply(0, presenceJson("kor-user:1"));
+
+    ASSERT_EQ(subscribed.values().size(), 1u);
+    EXPECT_EQ(subscribed.values()[0].address, "kor-user:1");
+    ASSERT_EQ(batch.values().size(), 1u);
+    EXPECT_EQ(batch.values()[0].at(1).address, "kor-user:3");
+    // An empty list is a value too.
+    ASSERT_EQ(none.values().size(), 1u);
+    EXPECT_TRUE(none.values()[0].empty());
+    ASSERT_EQ(read.values().size(), 1u);
+    EXPECT_EQ(read.values()[0].address, "kor-user:4");
+    ASSERT_EQ(listed.values().size(), 1u);
+    EXPECT_EQ(listed.values()[0].at(1).address, "b");
     ASSERT_EQ(updated.values().size(), 1u);
     EXPECT_EQ(updated.values()[0].mood, "answered");
-
+}
+
+TEST_F(PresenceServiceTest, RepliesThatDoNotDecodeFail) {
+    Recorder<Presence> subscribed(service->subscribe(std::string("kor-user:7")));
+    socket->reply(0, presenceWithout("displayName"));
+    // One bad record fails the whole list, the good record before it included.
+    Recorder<std::vector<Presence>> batch(service->subscribe(std::vector<std::string>{"kor-user:7", "kor-user:8"}));
+    socket->reply(1, Json::array({presenceJson(), presenceWithout("displayName", "kor-user:8")}));
+    // A list where a single object is expected, and a single object where a list is expected.
+    Recorder<Presence> read(service->presence("kor-user:7"));
+    socket->reply(2, Json::array({presenceJson()}));
     Recorder<std::vector<Presence>> listed(service->userPresences(true));
-    socket->reply(1, Json::array({presenceJson("a"), presenceJson("b")}));
-    ASSERT_EQ(listed.values().size(), 1u);
-    EXPECT_EQ(listed.values()[0].at(1).address, "b");
-
-    Recorder<std::vector<Presence>> object(service->userPresences(true));
-    socket->reply(2, presenceJson());
-    // A single object where a list is expected fails as decodableError.
-    EXPECT_EQ(featuretest::apiErrorKind(object.error()), Case::decodableError);
-
-    // With nullptr in the holder there is no socket, so the next request fails as clientNotReady.
+    socket->reply(3, presenceJson());
+    Recorder<Presence> updated(service->update(platform::json::decode<Presence>(presenceJson())));
+    socket->reply(4, presenceWith("online", "true"));
+
+    for (const auto& error : {subscribed.error(), batch.error(), read.error(), listed.error(), updated.error()})
+        EXPECT_EQ(featuretest::apiErrorKind(error), Case::decodableError);
+    EXPECT_TRUE(batch.values().empty());
+}
+
+// With nullptr in the holder there is no socket, so each operation fails as clientNotReady.
+TEST_F(PresenceServiceTest, WithoutASocketEveryOperationFails) {
     holder.accept(nullptr);
-    Recorder<Presence> notReady(service->subscribe(std::string("x")));
-    EXPECT_EQ(featuretest::apiErrorKind(notReady.error()), Case::clientNotReady);
+    Recorder<Presence> subscribed(service->subscribe(std::string("x")));
+    Recorder<std::vector<Presence>> batch(service->subscribe(std::vector<std::string>{"x", "y"}));
+    Recorder<Presence> read(service->presence("x"));
+    Recorder<std::vector<Presence>> listed(service->userPresences(true));
+    Recorder<Presence> updated(service->update(platform::json::decode<Presence>(presenceJson())));
+
+    for (const auto& error : {subscribed.error(), batch.error(), read.error(), listed.error(), updated.error()})
+        EXPECT_EQ(featuretest::apiErrorKind(error), Case::clientNotReady);
+    EXPECT_EQ(socket->requestCount(), 0u);
 }
 
 TEST_F(PresenceServiceTest, EventsDeliverPutsOnThePresenceDomainAndSkipBadBodies) {
@@ -170,10 +232,8 @@
     auto handler = KorKit::PresenceEventHandler::create(dispatcher, platform::rx::ImmediateScheduler::instance());
     Recorder<Presence> updates(handler->presenceUpdatedEvent());
 
-    auto noAvatar = presenceJson("kor-user:1");
-    noAvatar.erase("avatar");
-    auto noName = presenceJson("kor-user:2");
-    noName.erase("displayName");
+    const auto noAvatar = presenceWithout("avatar", "kor-user:1");
+    const auto noName = presenceWithout("displayName", "kor-user:2");
     // Only puts on the presence domain become updates, with or without a parameter. The post and
     // the contacts push are skipped, and the record without displayName is dropped with a log
     // line. Two of the five pushes are delivered, and the first decodes with no avatar.
@@ -192,4 +252,21 @@
     EXPECT_TRUE(logged("Dropped a presence event"));
 }
 
+// A mistyped member, a null one, a mistyped avatar and a list instead of a record are each skipped
+// without ending the stream, so the good record pushed last still arrives, and arrives alone.
+TEST_F(PresenceServiceTest, EventsGoOnAfterEachKindOfBadBody) {
+    auto handler = KorKit::PresenceEventHandler::create(dispatcher, platform::rx::ImmediateScheduler::instance());
+    Recorder<Presence> updates(handler->presenceUpdatedEvent());
+
+    for (const auto& bad : {presenceWith("online", "true"), presenceWith("mood", nullptr), presenceWith("avatar", 3),
+                            Json::array({presenceJson()})}) {
+        push("/presence/kor-user:7", "put", bad);
+        EXPECT_TRUE(updates.values().empty()) << bad.dump();
+        EXPECT_FALSE(updates.ended()) << bad.dump();
+    }
+    push("/presence/kor-user:7", "put", presenceJson());
+    ASSERT_EQ(updates.values().size(), 1u);
+    EXPECT_EQ(updates.values()[0].address, "kor-user:7");
+}
+
 }  // namespace
